When the separator has several bytes and one of them is a comma, NormaliseTypedNumber mishandles numbers typed with a point. With the separator ", " the text "1,5" is accepted, yet "1.5" is refused, because the comma of the separator is mistaken for one the user typed. With other such separators the result can even be a different number. The first "." and the first "," of the text as typed should count as the separator, whatever bytes the separator holds. Results for separators without a comma, and for a plain ",", must stay as they are. This grammar judges the reader, so its own mistakes mislead.

WithSeparators works on a copy of the text in two passes. It finds the first ".", replaces it with the separator, and then searches the resulting string for the first ",". The second search therefore sees the bytes that the first pass has just put in. The comment above the function states this openly, and its example with "." is harmless. It stops being harmless as soon as the separator itself contains a comma alongside other bytes.

Take the text "1.5" and the separator ", ", a comma and a space. The first pass gives "1, 5". The second pass finds the comma at index 1, which nobody typed, and replaces it with the separator again. The result is "1,  5", now with two spaces. The loop reads "1", then the two-byte separator, then a lone space, then "5". A digit after a trailing space presumably puts Step into Rejected, so the function returns nothing. The text "1,5" has no point, goes through only one replacement, becomes "1, 5" and comes out as "1.5".

The refusal is not the worst outcome. With the separator ",5" the text "1.2" first becomes "1,52" and then "1,552". The loop matches ",5" as one separator and keeps the remaining "52" as digits, so the output is "1.52". That is a plausible number with the wrong value. Such a separator is odd, but the header only forbids an empty separator or one that begins with a digit, a sign, a space or an exponent letter.

The header also settles which behaviour is right: the first "." and then the first "," of the text become the separator. A comma that arrived with the replacement is not part of the text. So both marks have to be located in the text as typed, before anything is substituted.

The smallest repair would start the second search behind the inserted separator. That would miss a comma that stands before the point. In "1,2.3" with ".", the comma would stay in place as an ordinary byte instead of becoming a separator. This text probably ends up refused anyway, but for a reason that no longer matches the stated grammar. Finding both positions first and then replacing the later one before the earlier one would be correct, but the order of replacement would then carry the correctness, and it is easy to get wrong again.

I prefer to drop the rewritten string altogether. The loop turns every separator into a single "." in the output, so writing the separator into a copy only to recognise it again six lines later is a detour, and that detour is where the bug lives. FindMarks records the index of the first point and the first comma in the typed text. ReadLexeme then answers what stands at a given index: a Token and the number of bytes it covers. A recorded mark is a Token::Separator of length 1, no matter what the separator contains.

The separator typed out in full must still count as one token, as it does today through s.compare. ReadLexeme keeps that comparison, now against the typed text, and runs it after the check for a mark. There is one trap here. With the separator "a." and the text "1a.5", today's code replaces the point and gets "1aa.5". At index 1 the comparison meets "aa" rather than "a.", so the byte "a" is classified alone as Token::Other. A naive comparison against the typed text would match "a." and start accepting this number.

That would be a change in the grammar that nobody asks for, because the header says the first "." becomes the separator even there. So a full spelling counts only when it covers neither recorded mark, which CoversMark decides. In the example the "a" remains Token::Other, as now. The same helper with a length of 1 tells whether a single index is a mark. An absent mark is npos, and npos minus any index inside the text is far larger than any real length, so it needs no special case.

With the new lines, "1.5" and ", " give these steps: "1" is a digit, the recorded point at index 1 is the separator, "5" is a digit, and the output is "1.5". The text "1.2" with ",5" gives "1.2" instead of "1.52". The lone text "." with ",5" changes as well. Today it becomes ",55" and yields ".5", although no digit was typed. In the new loop it is one separator with no digit, which the comment above IsAccepting says is refused.

For a separator without a comma, the second search could never hit inserted bytes, so the same two marks are converted as before. For the separator "," alone, the second pass replaces an inserted comma with an identical one, which changes nothing. In "1.2,3" with ".", both marks are recorded, the machine gets two separators, and the text stays refused. Output is still built byte by byte, with spaces dropped and each separator written as ".".

The reader fuzzer passes its text together with the separator, or "." when the separator is empty, so the signature and that call stay valid. What still has to be checked is whether the reader itself replaces marks in two passes. If it does, the fuzzer will probably start to show a disagreement for separators with a comma inside them. That would be a true finding about the reader, since this function is meant to state the grammar independently.

A test should pin "1.5" and "1,5" with ", " to the same "1.5", and "1.2" with ",5" to "1.2". It should also hold "." with ",5" to no result, and keep "1a.5" with "a." and "1.2,3" with "." refused. A plain "1.5" with "," that yields "1.5" guards the common case. The comment on Token has to change too, because the caller no longer matches the separator itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "typed_number_grammar.h"
+
+#include <cstddef>
 
 namespace karvel::fuzz {
 namespace {
@@ -18,9 +20,15 @@
     Rejected,
 };
 
-// Classify never yields Separator: the caller matches the whole separator text before it looks at
-// single bytes.
+// Classify never yields Separator: whether a byte belongs to one depends on its place in the text,
+// so ReadLexeme settles that before it looks at single bytes.
 enum class Token { Space, Sign, Digit, Separator, ExponentMark, Other };
+
+// One step through the text: the token for the machine and the number of bytes it covers.
+struct Lexeme {
+    Token token;
+    std::size_t length;
+};
 
 // A number may end only after a digit of the mantissa or of the exponent, or in the spaces after
 // one, so "", "-", ".", "1e" and "1e+" are all refused while ".5" is accepted.
@@ -91,42 +99,58 @@
     return Token::Other;
 }
 
-// The second search runs on the text after the first replacement: "1.2,3" with "." becomes
-// "1.2.3", which the machine then refuses.
-std::string WithSeparators(std::string_view text, std::string_view separator) {
-    std::string s(text);
-    for (const char* typed : {".", ","}) {
-        const std::size_t at = s.find(typed);
-        if (at != std::string::npos) {
-            // Skipping one byte is enough, as both searched marks are single bytes.
-            s = s.substr(0, at) + std::string(separator) + s.substr(at + 1);
-        }
+// Where the first "." and the first "," stand in the text, npos for one that is absent. Each of
+// them counts as the separator, so "1.2,3" holds two separators, which the machine refuses.
+struct TypedMarks {
+    std::size_t point;
+    std::size_t comma;
+};
+
+// Both searches run on the text as typed, so a "," inside the separator is never taken for a
+// typed one.
+TypedMarks FindMarks(std::string_view text) {
+    return {text.find('.'), text.find(',')};
+}
+
+// Whether one of the marks lies in the `length` bytes from `at` on. An absent mark is npos, which
+// is beyond the end of any such range.
+bool CoversMark(const TypedMarks& marks, std::size_t at, std::size_t length) {
+    return (marks.point >= at && marks.point - at < length) ||
+           (marks.comma >= at && marks.comma - at < length);
+}
+
+// Reads what stands at `at`, which must lie inside the text.
+Lexeme ReadLexeme(std::string_view text, std::size_t at, const TypedMarks& marks,
+                  std::string_view separator) {
+    if (CoversMark(marks, at, 1)) {
+        return {Token::Separator, 1};
     }
-    return s;
+    // Typed out in full, a separator of several bytes is one token. A mark inside it is already a
+    // separator of its own, so "1a.5" with "a." is "1", "a", separator, "5" and is refused.
+    if (text.compare(at, separator.size(), separator) == 0 &&
+        !CoversMark(marks, at, separator.size())) {
+        return {Token::Separator, separator.size()};
+    }
+    return {Classify(text[at]), 1};
 }
 
 } // namespace
 
 std::optional<std::string> NormaliseTypedNumber(std::string_view text, std::string_view separator) {
-    const std::string s = WithSeparators(text, separator);
+    const TypedMarks marks = FindMarks(text);
     std::string ascii;
     State state = State::Lead;
-    for (std::size_t i = 0; i < s.size() && state != State::Rejected;) {
-        // Matched as a whole, a separator of several bytes is one token and becomes a single "."
-        // in the output.
-        if (s.compare(i, separator.size(), separator) == 0) {
-            state = Step(state, Token::Separator);
+    for (std::size_t at = 0; at < text.size() && state != State::Rejected;) {
+        const Lexeme lexeme = ReadLexeme(text, at, marks, separator);
+        state = Step(state, lexeme.token);
+        // However it was typed, a separator becomes a single "." in the output. Spaces still move
+        // the machine but are dropped, so "  -1.5e3 " gives "-1.5e3".
+        if (lexeme.token == Token::Separator) {
             ascii += '.';
-            i += separator.size();
-            continue;
+        } else if (lexeme.token != Token::Space) {
+            ascii += text[at];
         }
-        const Token token = Classify(s[i]);
-        state = Step(state, token);
-        // Spaces still move the machine but are dropped, so "  -1.5e3 " gives "-1.5e3".
-        if (token != Token::Space) {
-            ascii += s[i];
-        }
-        ++i;
+        at += lexeme.length;
     }
     // Only the state after the last byte decides, e.g. "1e" stops in ExponentMark and gives
     // nothing.
